The start countdown treats a fire effect as its emitter plus the particle system on its first child. Systems on other children, or deeper in the tree, never have their emission switched, so they ignore the bursts. The first child has its emission switched but is never played, and the flames at the green play only their top emitter.

We want every particle system beneath a fire to be switched and played with its emitter at each burst, and every system beneath a flame to be played with it. Artists could then layer sparks and smoke freely. Unset effects must stay harmless.

The countdown drives two fires, `fireParticle` and `fireParticle1`, and two flames, `Flame` and `Flame1`. Each is a reference to a single `ParticleSystem`, but a convincing fire is usually several systems: a core, some sparks, some smoke. The code half admits this, because `SetFireEmission` reaches one step below each emitter. It stops there, and that is the cause of the problem.

The reach comes from `FirstChildSystem`, which returns the system on `Child(0)` and null when the reference is unset or the object has no children. A second child is never looked at, and neither is anything below the first child. If the first child happens to be a plain grouping object, `GetComponent` finds no system on it, and the whole group beneath it is missed.

Playing is narrower still. The `Play` helper calls `Play()` on the referenced system and on nothing else. Playing and emission are separate switches in this engine, and a `ParticleSystem` holds its own playing state, so switching on a child's emission does not start a child that has stopped. A first child that does not loop, or that does not play on awake, can therefore have its emission enabled at a step and still show nothing.

Take a fire whose emitter has two children, Sparks at index 0 and Smoke at index 1, both with emission enabled and not yet playing. Under the present lines, `SetFireEmission(true)` writes true to the emitter and to Sparks, and then only the emitter is played. `SetFireEmission(false)` writes false to the same two. Smoke's emission stays true throughout, and neither child ever starts. Had Smoke been set to loop and play on awake, it would have gone on emitting between bursts instead.

With the new lines, the same fire has true written to all three systems, all three are played, and later false is written to all three. A second example is a flame whose emitter has one plain child carrying an Embers system beneath it. Today `Play(Flame)` starts the emitter alone. Afterwards both the emitter and Embers are played, because the walk continues through an object that has no system of its own.

I want one definition of what belongs to an effect, used by both switching and playing. That is a small walk, `ForEachSystem`, which visits the referenced emitter first and then every system on the objects below it, handing each to a callable. `PlayEffect` and `SetFireEmission` become two uses of it. If each had its own loop, they could drift apart, much as the present code has the first child switched but not played.

The smallest alternative is to loop over the direct children in place of `Child(0)`. That would cover Sparks and Smoke but not Embers, and the rule would remain something an artist has to remember. Recursion costs only a few more lines here. Another option is to turn the four references into lists of systems, but those fields are public and are probably filled in by scene-building code, so changing their type would reach well beyond this behaviour.

The emitter itself is visited through the reference, not looked up again on its object. `GetComponent` returns the first match, so if an object carried two particle systems, a fresh lookup could pick a different one from the system that was assigned. For the objects below there is no reference to respect, so the lookup is the right tool, and it finds one system per object, just as the present first-child lookup does.

Unset effects need the same care as before. `ForEachSystem` returns at once when the reference is empty, which also covers a system that has been destroyed, since a `Ref` then reads as none. An emitter without children is simply visited alone. `em1` and `em2` are public, so I keep assigning them from the two fires on every call. Their emitters' emission is now written by the walk, and because an `EmissionSwitch` reads through to its system, `enabled()` on either still reports the current state.

There is one consequence for scenes. Anything with a particle system under a fire now belongs to that fire, and that is the intent. If some scene parents a flame or an unrelated trail beneath a fire emitter, it would begin to follow the bursts, so the scene hierarchy still has to be checked for that. A child that is already playing is also played again at each step, so one with a nonzero `burst` probably makes its particles again, which suits a fire burst.

Cost is not a concern. The walk runs only when emission is switched or an effect is played, over a handful of objects, and it allocates nothing because the callables are passed as template arguments instead of through `std::function`. Writing `system.emission().enabled` directly also avoids creating a temporary handle per visited system. As the code now uses the particle system's own interface this way, I include its header by name.

A test should build a fire with two direct children and a third system under a plain child, all with `playOnAwake` off. After the first step it should find `isPlaying()` and `emission().enabled` true on all of them, and after the burst has ended it should find emission false on all of them. A second test should give a flame a nested system and check that it is playing once the green shows. A third should leave all four effects unset and check that the countdown still finishes.

@@ -3,6 +3,8 @@
  * passes kCountdownSteps. Each step also launches a short coroutine that ends its fire burst. The
  * last step sets isRace on the start point directly, and StartPoint in turn polls Finished, so
  * soundId is the state both sides depend on.
+ * A fire or a flame is a whole effect: its emitter and every particle system on the objects below
+ * it play together, and a fire's emission goes on and off in all of them.
  */
 #include "race/start_sound_controller.h"
 
@@ -10,22 +12,36 @@
 #include "race/start_point.h"
 
 #include "platform/core/scene_object.h"
+#include "platform/render/particle_system.h"
 
 namespace {
 
-// Null for an unset system or one without children, so the callers need no test of their own
-// before asking.
-engine::ParticleSystem* FirstChildSystem(const engine::Ref<engine::ParticleSystem>& system) {
-    if (!system || system->gameObject().ChildCount() == 0) {
-        return nullptr;
+// Visits the particle systems on the objects below `object`, at any depth. An object without a
+// system is walked through, so a plain grouping object does not hide what it groups.
+template <class Visit> void ForEachSystemBelow(const engine::SceneObject& object, Visit& visit) {
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.Child(i);
+        if (engine::ParticleSystem* system = child.GetComponent<engine::ParticleSystem>()) {
+            visit(*system);
+        }
+        ForEachSystemBelow(child, visit);
     }
-    return system->gameObject().Child(0).GetComponent<engine::ParticleSystem>();
 }
 
-void Play(const engine::Ref<engine::ParticleSystem>& system) {
-    if (system) {
-        system->Play();
+// Visits the effect's emitter, then every system below it. An unset effect has none, so the
+// callers need no test of their own before asking.
+template <class Visit>
+void ForEachSystem(const engine::Ref<engine::ParticleSystem>& effect, Visit visit) {
+    if (!effect) {
+        return;
     }
+    visit(*effect);
+    ForEachSystemBelow(effect->gameObject(), visit);
+}
+
+// Starts the whole effect, not only the emitter at its top.
+void PlayEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+    ForEachSystem(effect, [](engine::ParticleSystem& system) { system.Play(); });
 }
 
 } // namespace
@@ -63,14 +79,16 @@
     }
 }
 
-// Both emitters and the systems on their first children, in that order.
+// Both fires whole: each emitter and every system below it. em1 and em2 stay the switches of the
+// two emitters.
 void StartSound_Controller::SetFireEmission(bool on) {
     em1 = EmissionSwitch(fireParticle.get());
-    em1.SetEnabled(on);
-    EmissionSwitch(FirstChildSystem(fireParticle)).SetEnabled(on);
     em2 = EmissionSwitch(fireParticle1.get());
-    em2.SetEnabled(on);
-    EmissionSwitch(FirstChildSystem(fireParticle1)).SetEnabled(on);
+    const auto switchEmission = [on](engine::ParticleSystem& system) {
+        system.emission().enabled = on;
+    };
+    ForEachSystem(fireParticle, switchEmission);
+    ForEachSystem(fireParticle1, switchEmission);
 }
 
 void StartSound_Controller::LoadEnableEmision() {
@@ -78,8 +96,8 @@
 }
 
 engine::Sequence StartSound_Controller::LoadFireParticle() {
-    Play(fireParticle);
-    Play(fireParticle1);
+    PlayEffect(fireParticle);
+    PlayEffect(fireParticle1);
     // Must stay shorter than kStepInterval, or the end of one burst would switch off the emission
     // of the next.
     co_await engine::Seconds{kFireSeconds};
@@ -90,8 +108,8 @@
     if (beepSoundEnd) {
         beepSoundEnd->Play();
     }
-    Play(Flame);
-    Play(Flame1);
+    PlayEffect(Flame);
+    PlayEffect(Flame1);
     if (Go) {
         Go->SetEnabled(true);
     }
